The wide string shims give a translated title no way to append. There is no shim for wcscat, wcsncat or wcsncat_s, so a title that builds wide text has to rely on its own translated copies for that step. Please provide kivshim_wcscat, kivshim_wcsncat and kivshim_wcsncat_s. The first two should refuse address 0 by returning 0. The third should respect the destination size, accept the "as much as fits" count and report failures with the error codes already defined. The result of wcslen must stay as it is.

The title shims exist so that a translated title can call a host version of a C run-time function instead of its own statically linked copy. For wide strings there is no entry that appends. A title that joins two wide strings therefore probably runs its translated wcscat, which is correct but slower than a shim. The three functions worth having are wcscat, wcsncat and the bounded wcsncat_s.

All three have to find the end of the destination, and the two bounded ones also need a length search that stops early. The present wcslen body has that search inline: it counts in n while str.Stored(n) is not zero, with no upper bound. I move the loop into a helper, LengthWide, with an optional limit. The limit is tested before the unit is read, so a limited search does not touch memory at or past the limit. wcslen calls it without a limit, where the default is the largest u64, so its result and its answer of 0 for a null string do not change.

The second shared step is writing the new text: move n units to the old end and store a terminator after them. AppendWide does this. It uses memmove on the stored bytes, because an append needs no value of a unit, only its bytes. A byte copy also works at odd guest addresses, and the zero terminator is the same in either byte order.

I considered a loop that copies unit by unit until it stores the terminator. It would work for separate strings, but it would not stop properly if a title passed the same string as source and destination, since the first store overwrites the terminator the loop is looking for. C leaves that call undefined, so no title should depend on it. Even so, measuring the source before writing costs little and turns the case into a plain doubling, so I prefer that order.

For wcscat, take a destination holding "ab" and a source of "cd". LengthWide gives 2 for each, four bytes go to unit 2, and the terminator lands at unit 4, so the destination holds "abcd" and r3 is its guest address. At present there is no kivshim_wcscat at all for a title to reach. If either address is 0 the shim returns 0 and writes nothing.

wcsncat differs from wcsncpy in two ways that are easy to get wrong. It always writes a terminator, even when the count is used up, and it does not fill the remainder with zeros. With "ab", a source of "cdef" and a count of 2, the limited length is 2, so the result is "abcd" with its terminator at unit 4. With a count of 0 the source is not read, and the only store puts back the terminator that was already there. The destination may thus need one unit more than its old length plus the count.

wcsncat_s needs the most care. A null destination with size 0 and count 0 is a success that writes nothing. Any other null destination, or a size of 0, returns kInvalidArgument, which is 22. After that I search for the end of the destination within dst_size units. If there is no terminator there, the call has no place to append at, so the destination is emptied and the result is again 22. A null source with a nonzero count gets the same treatment, whereas a count of 0 succeeds with the source ignored, provided the destination is terminated.

Once the end is known, room is the number of units that fit ahead of the new terminator. The source is measured with the count as the limit when the count is at most room, and with room + 1 otherwise. One unit past the room is enough to tell a source that fits from one that does not, so a long source is not scanned to its end. Subtraction is safe here, because the search has already shown that used is below dst_size, and the arithmetic is 64-bit.

Take a destination of 6 units holding "ab" and a source of "abcd", which leaves a room of 3. With a count of 3 the measured length is 3, the result is "ababc" and the return value is 0. With a count of 4 the length comes out as 4, which exceeds the room, so the destination becomes empty and the call returns kDestinationTooSmall, 34. With kTruncate as the count the length is again 4, but the first 3 units are appended, giving "ababc" and kTruncated, 80. The kTruncate count needs no separate search, because 0xFFFFFFFF is always larger than room.

A failed bounded append sets only the first unit to zero and leaves the other units alone, since the size decision comes before any text is moved. The caller sees an empty string, which is what the error calls for. The comment on kTruncate names wcsncpy_s as the function that takes it, so it has to mention wcsncat_s as well. The constants themselves keep their values.

I leave out wcscat_s, because it takes no count and it would need its own set of cases. The new entries use KIV_SHIM_ENTRY and RunShim, so they get the exported symbol and the stop checks on both sides like the other title shims. Whether the translator finds shims purely by symbol name or also keeps a list of them still has to be checked; if there is a list, the three names must go into it before titles benefit.

Tests should pin down the examples above, plus an empty destination, an empty source and an odd guest address. For wcsncat, a marker after the terminator should survive, which shows that nothing is padded. For wcsncat_s, the boundary between a source of exactly room units and one of room + 1 matters most, both with a plain count and with kTruncate. An unterminated destination should return 22 with a first unit of zero, also when the count is 0. A short wcslen check on empty and ordinary strings covers the move to the helper.

@@ -22,8 +22,8 @@
 constexpr u32 kInvalidArgument = 22;
 constexpr u32 kDestinationTooSmall = 34;
 constexpr u32 kTruncated = 80;
-// Passed as the count of wcsncpy_s, this asks for as much as fits; kTruncated then reports that
-// the text was cut.
+// Passed as the count of wcsncpy_s or wcsncat_s, this asks for as much as fits; kTruncated then
+// reports that the text was cut.
 constexpr u32 kTruncate = 0xFFFFFFFF;
 
 // A pointer to unit i of a guest wide string, which may sit at an odd address.
@@ -49,6 +49,21 @@
 
 WideString Wide(const ShimCall& call, unsigned index) { return {call.Pointer<u8>(index)}; }
 
+// The number of units before the terminator, or limit when the first limit units hold none. Units
+// at or past limit are not read.
+u64 LengthWide(WideString str, u64 limit = ~u64{0}) noexcept {
+  u64 n = 0;
+  while (n < limit && str.Stored(n) != 0) ++n;
+  return n;
+}
+
+// Puts n units of src and a terminator at unit used of dst, where the text of dst ends. The caller
+// measures src first, so the lost terminator of dst does no harm even if src is the same string.
+void AppendWide(WideString dst, u64 used, WideString src, u64 n) noexcept {
+  std::memmove(dst.At(used), src.bytes, 2 * n);
+  dst.Set(used + n, 0);
+}
+
 // -1, 0 or 1 from the first unequal pair, or the terminator of both.
 kiv::s32 CompareWide(WideString a, WideString b) noexcept {
   u64 i = 0;
@@ -73,9 +88,7 @@
   RunShim(ctx, membase, [](ShimCall& call) {
     const WideString str = Wide(call, 0);
     if (str.bytes == nullptr) return call.ReturnCount(0);
-    u64 n = 0;
-    while (str.Stored(n) != 0) ++n;
-    call.ReturnCount(static_cast<u32>(n));
+    call.ReturnCount(static_cast<u32>(LengthWide(str)));
   });
 }
 
@@ -148,6 +161,17 @@
   });
 }
 
+KIV_SHIM_ENTRY(wcscat) {
+  RunShim(ctx, membase, [](ShimCall& call) {
+    const WideString dst = Wide(call, 0);
+    const WideString src = Wide(call, 1);
+    if (dst.bytes == nullptr || src.bytes == nullptr) return call.ReturnCount(0);
+    const u64 n = LengthWide(src);
+    AppendWide(dst, LengthWide(dst), src, n);
+    call.ReturnPointer(dst.bytes);
+  });
+}
+
 KIV_SHIM_ENTRY(wcsncpy) {
   RunShim(ctx, membase, [](ShimCall& call) {
     const WideString dst = Wide(call, 0);
@@ -165,6 +189,18 @@
     // Clears the rest: "ab" with n = 5 stops at i = 2 and zeroes 2 * 3 = 6 bytes. The 64-bit
     // arithmetic keeps the doubling from wrapping for a large n.
     if (i < n) std::memset(dst.At(i), 0, 2 * (u64{n} - i));
+    call.ReturnPointer(dst.bytes);
+  });
+}
+
+KIV_SHIM_ENTRY(wcsncat) {
+  RunShim(ctx, membase, [](ShimCall& call) {
+    const WideString dst = Wide(call, 0);
+    const WideString src = Wide(call, 1);
+    if (dst.bytes == nullptr || src.bytes == nullptr) return call.ReturnCount(0);
+    // Unlike wcsncpy, this always writes a terminator, even after a full count, and pads nothing.
+    const u64 n = LengthWide(src, call.Word(2));
+    AppendWide(dst, LengthWide(dst), src, n);
     call.ReturnPointer(dst.bytes);
   });
 }
@@ -220,6 +256,40 @@
   });
 }
 
+KIV_SHIM_ENTRY(wcsncat_s) {
+  RunShim(ctx, membase, [](ShimCall& call) {
+    const WideString dst = Wide(call, 0);
+    const u32 dst_size = call.Word(1);
+    const WideString src = Wide(call, 2);
+    const u32 count = call.Word(3);
+    if (dst.bytes == nullptr && dst_size == 0 && count == 0) return call.ReturnCount(0);
+    if (dst.bytes == nullptr || dst_size == 0) return call.ReturnCount(kInvalidArgument);
+    // A destination without a terminator in its dst_size units has no end to append at.
+    const u64 used = LengthWide(dst, dst_size);
+    if (used == dst_size || (src.bytes == nullptr && count != 0)) {
+      dst.Set(0, 0);
+      return call.ReturnCount(kInvalidArgument);
+    }
+    // Nothing to append, so the source is not looked at and may be null.
+    if (count == 0) return call.ReturnCount(0);
+    // The units that fit ahead of the new terminator: 8 units holding "abc" leave room for 4.
+    const u64 room = dst_size - used - 1;
+    // One unit past the room is enough to tell that the source does not fit. kTruncate is above
+    // any room, so it takes the same path as a large count.
+    const u64 n = LengthWide(src, count <= room ? count : room + 1);
+    if (n <= room) {
+      AppendWide(dst, used, src, n);
+      return call.ReturnCount(0);
+    }
+    if (count == kTruncate) {
+      AppendWide(dst, used, src, room);
+      return call.ReturnCount(kTruncated);
+    }
+    dst.Set(0, 0);
+    call.ReturnCount(kDestinationTooSmall);
+  });
+}
+
 KIV_SHIM_ENTRY(wcsstr) {
   RunShim(ctx, membase, [](ShimCall& call) {
     const WideString str = Wide(call, 0);
